When the machine is suspended while the watch loop waits for a refresh instant, the picture can stay stale for hours after waking. The time spent asleep is not counted, so the redraw comes late by about as long as the machine slept. A desktop widget that shows yesterday's state all morning defeats the purpose of the loop. If the instant passed during suspend, the picture should be redrawn within about a minute of waking. Setting the system clock during a wait should be noticed as quickly. An instant more than a day ahead should no longer cause daily redraws before it arrives.

The refresh side of the loop turns an instant into a duration exactly once. `scheduleRefresh` subtracts the current time from the instant the draw returned, clamps the result between 0 and `longestWaitSeconds`, and passes the milliseconds to `g_timeout_add`. From then on the instant is forgotten and only the duration counts. When the timeout fires, `refreshDue` redraws without looking at the clock.

That is wrong across a suspend, because GLib timeouts run on the monotonic clock, and on Linux that clock stands still while the machine sleeps. The instant is a wall-clock reading, taken from `absl::Now()`, so the two drift apart by the length of the sleep. The comment on `longestWaitSeconds` does think of a suspended machine, but its answer is a limit of 86400 seconds of awake time. That limit does nothing for a refresh due the same night, which is the common case for a desktop picture.

Take a draw at 22:00 that asks for midnight. The present code sets a timeout of 7,200,000 ms. If the machine is suspended at 22:30 and woken at 06:30, 90 minutes of that timeout are still left, so the picture changes at about 08:00, eight hours after the instant it was meant for. With the wait cut into steps of at most 60 seconds, the step that was interrupted at 22:30 finishes within a minute of waking. The wall clock then shows that midnight has passed, and the redraw follows at once.

So the loop has to remember the instant as well as the timer's id. I keep it in a member, `due_`, and split the present function in two: `scheduleRefresh` records the instant, and `armRefresh` sets a timer for whatever remains, up to the longest step. When a step ends, the callback measures the remaining time again. If some is left it arms another step, and otherwise it redraws. I rename the callback to `waitOver`, since its firing no longer means that the refresh is due.

Merely lowering `longestWaitSeconds` to 60 would also bound the delay, but the present callback redraws whenever it fires, so the picture would be drawn every minute for no reason. The wall-clock check is what makes a short step cheap: it costs one wakeup and a subtraction instead of a complete draw. Listening for a resume signal from the login manager would avoid the wakeups, but it would tie the loop to a system service and would still miss a clock that is set by hand. A timer descriptor on the real-time clock would handle both, at the price of Linux-only code with its own descriptor to read and close. One wakeup a minute is a fair price for staying with plain GLib timeouts.

The check also changes what happens with distant instants. For an instant three days ahead, the present code waits 86400 seconds and then redraws, although two days are still to go. The new code passes through about 4320 steps without drawing and redraws when the instant arrives. I consider that the correct reading of a refresh instant, but anyone who relied on the incidental daily redraw would notice the difference, so the task states it.

Clock changes follow from the same measurement. If the clock is set forward past the instant, the next step to end finds no time left and redraws. If it is set back by an hour in the middle of a wait, the loop keeps waiting until the wall clock really reaches the instant, whereas the present timeout would fire an hour early by that clock.

The short end needs care, because a callback that re-arms itself could spin. The remaining time is rounded up to whole milliseconds, so any positive remainder gives a timeout of at least 1 ms, and an adjusted clock that lags slightly behind the timer costs an extra short step at most. A remainder of 250.4 ms still becomes 251. A past instant still clamps to 0 and is drawn on the loop's next turn, because the callback then finds nothing left to wait for.

The order inside the callback still matters. `refresh_` has to be cleared before either branch runs, because both the next step and a redraw may store a new id there. `armRefresh` starts by removing any pending source, so a fresh instant replaces the old wait, and a draw that returns no instant leaves no timer behind. `due_` is therefore always set while the timer is pending, and the callback can dereference it safely.

A test can pin down that a past instant is redrawn promptly and that an instant a fraction of a second ahead is not drawn before the wall clock reaches it. The step boundary is harder to cover, since it needs either more than a minute of real time or a clock the test controls, so the suspend case probably has to be checked by hand. The opening comment, the comment on the constant and the one about the guint range all describe the single long timeout, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws once, then keeps redrawing on a GLib main loop until SIGINT or SIGTERM arrives. Two
- * one-shot timers lead to a redraw: one is set for the instant the last draw returned, the other
- * is restarted by each change to a watched file. Both go through the same draw, which sets the
- * next refresh, so no more than one timer of each sort is pending. The first draw and both folder
- * watches must succeed before the loop starts; a later failure is reported and tried again.
+ * one-shot timers lead to a redraw: one waits for the instant the last draw returned, in short
+ * steps that each end with a look at the wall clock; the other is restarted by each change to a
+ * watched file. Both go through the same draw, which sets the next refresh, so no more than one
+ * timer of each sort is pending. The first draw and both folder watches must succeed before the
+ * loop starts; a later failure is reported and tried again.
  */
 #include "sparefold/widgets/cli/WatchLoop.h"
 
@@ -25,8 +26,10 @@
 // are done reads the new document once instead of a half-told story.
 constexpr guint settleMilliseconds = 250;
 
-// A refresh instant far ahead is still checked daily, so a suspended machine catches up.
-constexpr double longestWaitSeconds = 86400;
+// GLib's timers stand still while the machine is suspended, but refresh instants are wall-clock
+// times. A longer wait is therefore made in steps of this length, with the clock read after each,
+// so a machine that slept through the instant redraws within a minute of waking.
+constexpr double longestWaitSeconds = 60;
 
 class Loop {
  public:
@@ -69,13 +72,24 @@
   }
 
   void scheduleRefresh(std::optional<Instant> next) {
+    due_ = next;
+    armRefresh();
+  }
+
+  // Sets the timer for the instant due, or for one step towards it when it is further off.
+  void armRefresh() {
     removeSource(refresh_);
-    if (!next) return;
+    if (!due_) return;
     // A past instant clamps to 0 and is drawn on the loop's next turn; one three days off waits
-    // 86400 s, or 86,400,000 ms, which fits a guint. Rounding up, as from 250.4 ms to 251, keeps
-    // the timer from being set short of the instant.
-    const double seconds = std::clamp(*next - Instant::fromTime(absl::Now()), 0.0, longestWaitSeconds);
-    refresh_ = g_timeout_add(static_cast<guint>(std::ceil(seconds * 1000)), refreshDue, this);
+    // 60 s, or 60,000 ms, and is then measured again. Rounding up, as from 250.4 ms to 251, keeps
+    // the timer from being set short of the instant, and a remainder above 0 from becoming 0 ms.
+    const double seconds = std::clamp(secondsUntil(*due_), 0.0, longestWaitSeconds);
+    refresh_ = g_timeout_add(static_cast<guint>(std::ceil(seconds * 1000)), waitOver, this);
+  }
+
+  // By the wall clock; negative once the instant has passed.
+  static double secondsUntil(Instant instant) {
+    return instant - Instant::fromTime(absl::Now());
   }
 
   bool watch(const std::filesystem::path& folder, std::string name) {
@@ -118,12 +132,16 @@
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean refreshDue(gpointer data) {
+  static gboolean waitOver(gpointer data) {
     auto& loop = *static_cast<Loop*>(data);
-    // The redraw stores the next timer's id here, so clearing must come first; done afterwards it
-    // would lose that id, and the new timer could no longer be cancelled.
+    // The next step and the redraw both store the next timer's id here, so clearing must come
+    // first; done afterwards it would lose that id, and the new timer could no longer be cancelled.
     loop.refresh_ = 0;
-    loop.redraw();
+    if (secondsUntil(*loop.due_) > 0) {
+      loop.armRefresh();
+    } else {
+      loop.redraw();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -151,6 +169,8 @@
   platform::GMainLoopHandle loop_;
   std::vector<platform::GObjectHandle<GFileMonitor>> monitors_;
   std::vector<std::unique_ptr<WatchedName>> names_;
+  // The instant that refresh_ waits for; always set while that timer is pending.
+  std::optional<Instant> due_;
   guint refresh_ = 0;
   guint settle_ = 0;
 };
